The two engine tests that load a sound file under a lowered address-space limit put the old limit back only if loading goes as expected. If creating the long file's sound throws, or the crafted file's throws anything but `std::bad_alloc`, the lowered limit stays for the rest of the test program, and later tests can fail for a reason that is not theirs. The limit should end with the load however the load ends. A test should also fail plainly when the process's current memory use cannot be read, rather than run under a meaningless limit.

Both tests lower the soft `RLIMIT_AS` limit by hand, call `create`, and then call `setrlimit(RLIMIT_AS, &before)` as an ordinary statement. That last statement runs only if control reaches it. In the `long.wav` test nothing stands between `create` and the restoring call, so any exception from `create` skips it. In the `crafted.wav` test the `catch` covers `std::bad_alloc` alone, so another exception type skips it in the same way.

The limit belongs to the whole process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The following tests would then run with the little headroom that was meant for a single load. Tests that start threads or allocate buffers could fail there, which hides the one failure that matters. The exception is also exactly what these tests exist to provoke, so the clean-up is weakest in the case it is needed for.

Take a process that uses 200 MB and has no soft limit at the start. The `long.wav` test sets `rlim_cur` to 248 MB. If `create` throws `std::bad_alloc`, the present lines leave `rlim_cur` at 248 MB for everything that runs afterwards. With the new lines the exception unwinds the block around `create`, the destructor of `HeldAddressSpace` restores `before`, and the soft limit is unlimited again before GoogleTest reports the failure.

There is a second weakness in the same set-up. The function that reads the process's address space ends in `return 0` when it finds no figure, and neither test looks at that. With 0 as the current use, the `long.wav` test asks for a limit of 48 MB in total instead of 48 MB above what is used. On Linux `setrlimit` accepts a limit below current use, so the present `ASSERT_EQ` passes and further growth of the address space fails from then on. In the new lines a value of 0 makes the constructor return before it touches the limit, `isHolding()` is false, and `ASSERT_TRUE` stops the test at the real cause.

I could add a catch-all around each `create` and restore the limit there, but that would repeat the clean-up in two tests and still depend on whoever writes the next one remembering it. A fixture `TearDown` would restore the limit too late, because the remaining statements of the test body would still run under it. A small scope object fits better: the limit lasts exactly as long as the block. It also replaces the set-up that the two tests now duplicate, with the headroom as its only parameter.

Placement of the object matters. In the `crafted.wav` test it goes inside the `try` block, so it is destroyed during unwinding, before the `catch` body sets `thrown`, and on success at the end of the `try` block. In the `long.wav` test it gets a block of its own around `create`, so `play`, `update` and `render` run under the old limit, as they do today. The sound object has to be declared outside that block because it is used afterwards. It is therefore constructed before the limit is set, which leaves the load no less room than before.

The object must restore only what it changed. If `getrlimit` or `setrlimit` fails, `holding` stays false and the destructor does nothing, so it never writes back a zeroed `before`. Copying is deleted, since two owners of one saved limit would make no sense. Only `rlim_cur` is altered and the hard limit is kept as read, so raising the soft limit back to its old value needs no privilege.

The checks themselves stay as strong as they are: the headrooms remain 256 MB and 48 MB, the `crafted.wav` test still expects that no `std::bad_alloc` escapes, and both tests still assert that the limit really is in force before they load anything. The two tests already exercise the normal path of the new class. The throwing path can be checked by throwing by hand inside the block and comparing `getrlimit` before and after, which I would do once locally rather than keep as a test of a test helper.

@@ -373,25 +373,47 @@
     return 0;
 }
 
+// Holds the address space to `headroom` bytes above what the process uses while this exists, and
+// gives the old limit back however the scope is left.
+class HeldAddressSpace {
+  public:
+    explicit HeldAddressSpace(long headroom) {
+        const long used = addressSpaceBytes();
+        if (used <= 0 || getrlimit(RLIMIT_AS, &before) != 0)
+            return;
+        rlimit limit = before;
+        limit.rlim_cur = static_cast<rlim_t>(used + headroom);
+        holding = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~HeldAddressSpace() {
+        if (holding)
+            setrlimit(RLIMIT_AS, &before);
+    }
+    HeldAddressSpace(const HeldAddressSpace&) = delete;
+    HeldAddressSpace& operator=(const HeldAddressSpace&) = delete;
+
+    bool isHolding() const { return holding; }
+
+  private:
+    rlimit before{};
+    bool holding = false;
+};
+
 // With the address space held to 256 MB above what the process uses, reading by the header's
 // claim fails where reading what is there does not.
 TEST_F(EngineTest, HeaderClaimingMoreThanTheFileHoldsCostsNoMemory) {
     const std::string contents = flacClaimingTenMinutes();
     ASSERT_EQ(contents.size(), 42u);
     ScratchTree::writeFile(tree.runDir() / "crafted.wav", contents);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit held = before;
-    held.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + (256L << 20));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &held), 0);
     YSE::SOUND::interfaceObject sound;
     bool thrown = false;
     try {
+        HeldAddressSpace held(256L << 20);
+        ASSERT_TRUE(held.isHolding());
         sound.create("crafted.wav");
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    setrlimit(RLIMIT_AS, &before);
     EXPECT_FALSE(thrown) << "create let std::bad_alloc escape";
     sound.play().setLooping(true);
     update();
@@ -413,14 +435,12 @@
     for (int i = 0; i < 680; i++)
         sf_writef_short(file, second.data(), static_cast<sf_count_t>(second.size()));
     sf_close(file);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit held = before;
-    held.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + (48L << 20));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &held), 0);
-    YSE::SOUND::interfaceObject sound;
-    sound.create("long.wav");
-    setrlimit(RLIMIT_AS, &before);
+    YSE::SOUND::interfaceObject sound;
+    {
+        HeldAddressSpace held(48L << 20);
+        ASSERT_TRUE(held.isHolding());
+        sound.create("long.wav");
+    }
     sound.play();
     update();
     EXPECT_TRUE(sound.isPlaying());
